A bank account that an investment account uses as its money-market fund can be deleted when nothing else uses it, which leaves the investment account pointing at nothing. Refuse that delete, and say which investment account is involved so the user knows where to look.

In usageAllowsDelete the last usage rule is the one for bank transfers: it shows kTransfersPresentCannotDelete and returns false, and after it the function returns true. Nothing at that point asks about an investment account that names the bank account as its money-market fund. Once such an account is deleted, the link refers to a number with no account behind it, and later balance hand-overs between the two sides probably find no counterpart and change nothing, without telling anyone.

The link is matched on the trimmed number, and investAccountOfMoneyMarket from the money-market module already does that lookup for the signed-on user. I prefer it to another exact-match row count, because a count would miss a link stored with blanks around it and could not tell the user which investment account is involved. I do not make the rule depend on USEINVSTACCNTMM_FLG: the stored link is broken by the delete whether or not balance synchronisation is switched on.

Two cases need care, so the lookup goes into a small helper, fundOwner. A bank account with a blank number must not match investment accounts that simply have no fund, so the helper returns an empty string before it queries. A DbError also gives an empty string, so an investment table that cannot be read does not block the delete. The new rule comes after the transfers rule, so an account with transfers still gets the transfers message first.

Take bank account MM-100, with no expenses, incomes or transfers, named as the fund of investment account INV-7. Today the function returns true and shows no dialog for it. With the rule in place, the user reads that Investment Account INV-7 uses this bank account as its money-market fund, with the advice to close it instead, and the function returns false. A test should pin down that refusal for both deleteButton and deleteKey, check that the row is still stored, and check that an account no investment account names can still be deleted.

@@ -72,6 +72,17 @@
         if (db.scalar(sql, params).toLongLong() != 0) return QString::fromLatin1(u.what);
     }
     return {};
+}
+
+// The user's investment account whose money-market fund is the account `number`; empty when there is none.
+// An account without a number is no one's fund, and a table that cannot be read does not stand in the way.
+QString fundOwner(Database& db, const AppState& state, const QString& number) {
+    if (number.trimmed().isEmpty()) return {};
+    try {
+        return investAccountOfMoneyMarket(db, state, number);
+    } catch (const DbError&) {
+        return {};
+    }
 }
 
 // The check layout of an account belongs to it (with the last check number printed): it follows a new
@@ -339,6 +350,14 @@
         m_ask.ok(kTransfersPresentCannotDelete);
         return false;
     }
+    // An investment account keeps the bank account it names as its money-market fund.
+    const QString investAccount = fundOwner(*database(), m_state, number);
+    if (!investAccount.isEmpty()) {
+        m_ask.ok(QStringLiteral("      Investment Account - ") + investAccount +
+                 QStringLiteral(" uses this Bank Account as its Money Market Fund - Cannot Delete. "
+                                "Please Close the Bank Account Instead."));
+        return false;
+    }
     return true;
 }
 
